When the server carries out one order in several deals, the trade notice and the log line describe only one of those deals. A stop loss executed in two parts therefore reports the profit and price of the last part, which understates the loss, and a pending order filled in parts shows the price of a single part. Report such a trade as a whole: the total profit of the closing order's deals for a position, and the volume-weighted average price for closes and fills. Where the deals do not all state a volume, keep today's price. Earlier partial closes made by other orders must stay out of the total.

The loop over `deals` in `resolve` already expects that several deals can close one position. It keeps the deal with the highest ticket in `closing` and overwrites the others. The event then takes `price` and `profit` from that one deal, so whatever the other deals realised is lost. This is right when the earlier deals were separate partial closes, but wrong when the server split a single closing order into several deals.

Pending orders have the same weakness in a simpler form. In the `else` branch, `filledAt.insert(order, ...)` replaces the stored price each time another opening deal names the same order. The event for a filled order therefore reports the price of whichever deal comes last in the array, however small that deal was. The user sees a price at which only part of the order was executed.

Position 7 makes a good example. Suppose order 21 closes it in two deals, both with the comment "SL": deal 101 at 1.09500 with volume 6000 and profit -30.00, and deal 105 at 1.09480 with volume 4000 and profit -20.80. Today `closing` ends up with deal 105, so the event carries price 1.09480 and profit -20.80. With the change the profit is -50.80 and the price is 1.09492, which is what the stop loss really cost and where it was executed on average.

For a fill, suppose order 11 has an opening deal at 1.10000 with volume 2000, followed by one at 1.10040 with volume 6000. Today the event price is 1.10040, because the second insert overwrites the first. With the change it is 1.10030, the average weighted by volume. If the two deals arrive in the opposite order, today's result becomes 1.10000, while the average stays the same, so the reported price no longer depends on the order of the array.

The main question is which closing deals belong together. Adding up every closing deal of the position would be the shortest solution, but it would mix in a partial close that the user made earlier. A user who took 20.00 on half the position and then lost 50.00 on the rest by stop loss should read -50.00 in the stop loss notice, not -30.00. So I group by the deal's `order` as well as its `position`. The `order` key is already read from opening deals in this loop, and I expect closing deals to carry it too.

A closing deal without a usable order number must not be grouped with other such deals, since a shared zero says nothing about a common origin. `closingExecution` therefore returns the chosen deal alone when `order` is zero or negative. The event then has the price and profit it has today. This also covers a server that leaves the key out of closing deals, because `JsonRead::toInt64` turns a missing value into 0.

I keep the selection in `closing` as it is. The deal with the highest ticket still supplies the comment, the symbol and the digits, and only the two amounts come from the whole order. The alternative is to accumulate totals inside the first loop under a combined key of position and order, but that collects sums for closes that never become events. A second pass over `deals` for each announced close is easier to follow, and only a few positions are likely to be waiting at a time.

The average needs a weight, so `Execution` reads `volume` from each deal. I have not confirmed that history deals use this key, although it is the probable name, and it still has to be checked against a real answer. The unit does not matter, because it cancels out in the division. If any deal has no positive volume, `volumesKnown` becomes false and the price passed to `price` is used, so a missing key costs the average but not the event. The profit total does not depend on volumes and still applies.

The fallback price has to be exactly the one reported today. For a close that is the price of the deal with the highest ticket, and for a fill it is the value in `filledAt`, or the order's own price when no opening deal is present. This is why I keep `filledAt` beside the new `fills` map instead of replacing it. A single deal also takes the fallback path, so its price does not go through a multiplication and a division that could disturb the last bits of the double.

The results still pass through `finiteOrZero`. That matters slightly more now, since a sum of absurdly large values from the server can overflow to infinity, and dividing one infinity by another gives NaN. Both become 0 before they reach the event. The division itself is safe, because the average is computed only when there are at least two deals and every volume is positive.

Nothing changes for the callers' interfaces. `Event` keeps its fields, and the terminal passes each event to `logText` and `noticeText`, so both texts pick up the new numbers without any new wording. Two comments do need attention. The one saying that the highest ticket wins should now say that this deal gives the reason for the close, and the description at the top of the file should mention that several deals make one event.

The tests already call `resolve` directly, which suits this well. They should pin the split stop loss above with its price of 1.09492 and profit of -50.80, and the split fill at 1.10030. Another case should give deals 101 and 105 different order numbers and expect only the values of deal 105. Two more should drop `volume` from one deal, expecting the total profit with the last deal's price, and drop `order` from both closing deals, expecting the last deal alone. Prices are best compared as doubles with tolerance, since the average is a computed value.

@@ -3,8 +3,10 @@
  * store's tickets with the last snapshot. A vanished ticket that onTradeResponse did not record as
  * closed by our own request goes into a waiting set, and askHistory emits historyWanted. Each
  * history answer passed to onHistory goes through resolve, which takes settled tickets out of the
- * waiting sets and returns the events to emit. The retry timer repeats the request every retryMs
- * until nothing waits or maxAttempts is used up, and reset clears all of this for a new session.
+ * waiting sets and returns the events to emit. An order the server executes in several deals makes
+ * one event, with the total profit and the average price of those deals. The retry timer repeats
+ * the request every retryMs until nothing waits or maxAttempts is used up, and reset clears all of
+ * this for a new session.
  */
 #include "app/TradeEvents.h"
 
@@ -49,6 +51,57 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The deals of one order taken together: the server may execute an order in several of them.
+struct Execution
+{
+    int deals = 0;
+    double profit = 0.0;
+    double volume = 0.0;
+    double priceByVolume = 0.0; // the sum of each price times its volume
+    bool volumesKnown = true;
+
+    void add(const QJsonObject &deal)
+    {
+        const double dealVolume = JsonRead::toDouble(deal, QLatin1String("volume"));
+        ++deals;
+        profit += JsonRead::toDouble(deal, QLatin1String("profit"));
+        volume += dealVolume;
+        priceByVolume += JsonRead::toDouble(deal, QLatin1String("price")) * dealVolume;
+        // One deal without a volume is enough to spoil the weights.
+        if (dealVolume <= 0.0)
+            volumesKnown = false;
+    }
+
+    // The average price weighted by volume. The fallback stands for a single deal, and when not
+    // every deal states its volume.
+    double price(double fallback) const
+    {
+        return deals > 1 && volumesKnown ? priceByVolume / volume : fallback;
+    }
+};
+
+// All that the order behind this closing deal closed of the same position. Deals of other orders,
+// such as an earlier partial close, stay out.
+Execution closingExecution(const QJsonArray &deals, const QJsonObject &last)
+{
+    Execution whole;
+    const qint64 position = JsonRead::toInt64(last, QLatin1String("position"));
+    const qint64 order = JsonRead::toInt64(last, QLatin1String("order"));
+    // Without an order number nothing ties other deals to this one.
+    if (order <= 0) {
+        whole.add(last);
+        return whole;
+    }
+    for (const QJsonValue &value : deals) {
+        const QJsonObject deal = value.toObject();
+        if (JsonRead::toInt(deal, QLatin1String("entry")) == kDealOut &&
+            JsonRead::toInt64(deal, QLatin1String("position")) == position &&
+            JsonRead::toInt64(deal, QLatin1String("order")) == order)
+            whole.add(deal);
+    }
+    return whole;
+}
+
 } // namespace
 
 TradeEvents::TradeEvents(PositionDataStore *positions, QObject *parent)
@@ -66,13 +119,15 @@
     QList<Event> events;
     // The last closing deal of each waiting position.
     QMap<qint64, QJsonObject> closing;
-    QMap<qint64, double> filledAt; // order ticket -> the price its opening deal got
+    QMap<qint64, double> filledAt; // order ticket -> the price its last listed opening deal got
+    QMap<qint64, Execution> fills; // order ticket -> all its opening deals together
     const QJsonArray deals = history.value(QLatin1String("deals")).toArray();
     for (const QJsonValue &value : deals) {
         const QJsonObject deal = value.toObject();
         const qint64 position = JsonRead::toInt64(deal, QLatin1String("position"));
         // A closing deal counts only for a waiting position. When several close the same position,
-        // the one with the highest ticket wins; deals 101 and 105 for position 7 leave 105.
+        // the one with the highest ticket gives the reason; deals 101 and 105 for position 7 leave
+        // 105. Other deals of its order are added in closingExecution.
         if (JsonRead::toInt(deal, QLatin1String("entry")) == kDealOut) {
             if (positions->contains(position) &&
                 JsonRead::toInt64(deal, QLatin1String("ticket")) >=
@@ -80,10 +135,12 @@
                 closing.insert(position, deal);
         } else {
             // Any other entry is taken as an opening deal; its price is kept for a waiting order,
-            // so a fill can report the deal's price rather than the order's.
+            // so a fill can report the price of its deals rather than the order's.
             const qint64 order = JsonRead::toInt64(deal, QLatin1String("order"));
-            if (orders->contains(order))
+            if (orders->contains(order)) {
                 filledAt.insert(order, JsonRead::toDouble(deal, QLatin1String("price")));
+                fills[order].add(deal);
+            }
         }
     }
     for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
@@ -103,8 +160,9 @@
             continue; // closed on a request
         event.ticket = it.key();
         event.symbol = cleanSymbol(JsonRead::toText(it.value(), QLatin1String("symbol")));
-        event.price = finiteOrZero(JsonRead::toDouble(it.value(), QLatin1String("price")));
-        event.profit = finiteOrZero(JsonRead::toDouble(it.value(), QLatin1String("profit")));
+        const Execution whole = closingExecution(deals, it.value());
+        event.price = finiteOrZero(whole.price(JsonRead::toDouble(it.value(), QLatin1String("price"))));
+        event.profit = finiteOrZero(whole.profit);
         event.digits = boundedDigits(it.value());
         events.append(event);
     }
@@ -127,9 +185,10 @@
         event.kind = state == kOrderFilled ? OrderFilled : OrderExpired;
         event.ticket = ticket;
         event.symbol = cleanSymbol(JsonRead::toText(order, QLatin1String("symbol")));
-        // A fill takes its opening deal's price when the same answer holds one, and otherwise the
-        // order's own price.
-        event.price = finiteOrZero(filledAt.value(ticket, JsonRead::toDouble(order, QLatin1String("price"))));
+        // A fill takes the average price of its opening deals, or the price of the last one listed
+        // when there is no average. Without a deal in the same answer the order's own price stands.
+        const double single = filledAt.value(ticket, JsonRead::toDouble(order, QLatin1String("price")));
+        event.price = finiteOrZero(fills.value(ticket).price(single));
         event.digits = boundedDigits(order);
         events.append(event);
     }
